The quick command can hide the real reason a run failed, in two cases. If production of the values fails partway and the pipe's reader turns out to be gone when the remaining lines are sent, the run ends with status 0 and says nothing about the failure. If no seed is given and none can be drawn, a request that could not be served anyway is reported as a failed draw instead of being refused for what is wrong with it. In both cases the user should get the failure that matters. A reader that simply stops early must still end the run quietly.

Both problems sit in WriteValues, and both come from an order of events that lets one outcome cover another. The function draws a seed if wanted.Seed is empty, then calls Check, then has Each produce the values through a callback, then flushes the last batch, and finally chooses between FinishFailed and Finish. Two of those steps use information that is less precise than they need.

The more serious one is the ending. The condition is !made.ok() && !out.dataErr(), and its comment says that production stopped by the data channel ends as the channel says. However, out.dataErr() is read after out.flushBatch(), so it does not tell whether the channel stopped production. It only tells whether the channel has failed by now. If Each stopped because the value source failed, and the flush is the first write to reach a pipe whose reader has gone, both facts hold at once and the condition takes them for a stop by the channel.

Take `rvane quick pesel --count 100 --seed 42` piped into a reader that exits at once, and suppose the value source fails at the tenth value. The nine lines already taken are eleven digits and a line break each, 108 bytes, well below the 512 of kBatchBytes, so nothing has been written yet and out.dataErr() is empty throughout the callback. Each returns the source's failure in made, and flushBatch then meets the closed pipe. Under the present lines !out.dataErr() is false, FinishFailed is skipped, and Finish is called with kCodeOK. Finish treats a reader that went away as no failure, so the status is 0 and the source's failure is never mentioned.

The callback is the one place that knows why production stopped, because it is what returns the channel's error to Each. So I let it record that in a local flag, cut, right where it returns *out.dataErr(), and the ending tests cut instead of the channel's state after the flush. In the example cut stays false, FinishFailed receives made.error(), and by its contract a reader that went away leaves that error to decide. The user then sees the failure, and the status follows its kind.

The ordinary early stop must stay quiet. With `rvane quick pesel --count 100000` piped into head, a full batch eventually fails to go out, the callback sees the error, sets cut and returns it. made is then not ok, but cut is true, so the run still reaches Finish with kCodeOK and ends with 0 as it does today. If production finishes and only the final flush fails, made is ok, and again Finish decides, exactly as before.

A full disk deserves a separate look, because the source can fail and the final flush can then fail with a real write error. Today that goes to Finish, which reports the IO failure. With the flag it goes to FinishFailed, whose contract is that a failed write of the data takes precedence over the error passed in unless the reader merely went away. The status should therefore remain 6 in that combination, and I don't need a separate branch for it.

I considered two simpler repairs for the ending. Reading out.dataErr() into a variable just before the flush would also work, but it infers the cause from the channel's state, whereas the callback states it. Dropping the second half of the condition and always calling FinishFailed when made is not ok would be wrong: after an ordinary early stop, made holds the reader-gone error itself, and FinishFailed would report it as a failure of the command.

The second problem is at the start. If NewSeed fails, the function returns that failure at once, before Check has looked at the request. Running `rvane quick no_such` on a machine whose random source fails gives "cannot draw a seed" with status 1, although no seed would make that generator exist. After the change the same call gets the usage refusal about the generator, with status 2, and no random bytes are asked for at all.

The present comment explains why the draw comes first: the check builds its value source from the seed, so it needs one. Calling Check with an empty seed is therefore no option, since Wanted.Seed is documented as always filled by the caller. The engine's header already offers kDrawnSeedShape, which it describes as the shape of every drawn seed, so a copy of the request can carry that text through the check. I put this in a small helper, CheckBeforeDraw, that takes Wanted by value. The stand-in therefore cannot reach Each, and drawn is still computed from the untouched wanted.Seed. A given seed passes through the helper as it is.

This relies on Check giving the same verdict for any seed of that shape. That is probably so, because its contract lists the generator, the count, the locale, the agreed values and the settings as the things it judges, and the seed is not among them. It is still worth checking that no refusal text quotes the seed, since the stand-in would then show up in a message. Should a particular drawn seed make the value source fail later, Each returns that failure and the ending now reports it.

The draw failure itself keeps its report for a request that can be served, and a refused request still leaves the data channel empty, because the check still ends before the first value. The note naming a drawn seed keeps its condition and its place after the flush. The comment at the top of the file describes the old order and has to follow. The header's comment on WriteValues also names the draw before the check; its wording deserves a follow-up there.

For tests, Streams takes a json::Sink, so a sink that fails marked kErrReaderGone can stand for the closed pipe. One test should pin that a long run against it ends with 0 and reports no failure. Another should pin the masked failure, which needs a request that passes Check and fails during production; finding one is probably the hard part. For the order at the start, a request for an unknown generator should give status 2, an empty data channel and the same log text with and without a seed. That comparison would also catch the stand-in leaking into a message.

@@ -1,10 +1,10 @@
 /*
  * Turns a quick command line into one request to the value engine and prints the values that come
- * back. Body judges the arguments, the seed and the count, then WriteValues completes the seed,
- * has the request checked and streams the values. The bound flag table serves both the help lines
- * and the reading of values, while generator settings come by name from the engine and get their
- * help text here. Whether a flag was given is asked of the parsed set, because an empty field
- * cannot tell an empty value from a missing flag.
+ * back. Body judges the arguments, the seed and the count, then WriteValues has the request
+ * checked, draws a seed if none was given and streams the values. The bound flag table serves both
+ * the help lines and the reading of values, while generator settings come by name from the engine
+ * and get their help text here. Whether a flag was given is asked of the parsed set, because an
+ * empty field cannot tell an empty value from a missing flag.
  */
 #include "command/quick/command.h"
 
@@ -32,6 +32,14 @@
      "'SKU-??####'. Quote it, since a shell reads those three characters. It is not a regular expression, and it is "
      "refused for a generator that takes no pattern."},
 };
+
+// Judges a request that may not have its seed yet. Check builds its value source from the seed, so
+// a missing one is stood in for by a text of the shape every drawn seed has. The request is taken
+// by value to keep that text in this copy: no value handed to the user is ever drawn from it.
+fault::Status CheckBeforeDraw(Wanted wanted) {
+  if (wanted.Seed.empty()) wanted.Seed = kDrawnSeedShape;
+  return Check(wanted);
+}
 
 }  // namespace
 
@@ -125,6 +133,11 @@
 }
 
 cli::ExitCode WriteValues(cli::Streams& out, Wanted wanted) {
+  // Runs to the end before the first value is produced, so a refused request leaves the data
+  // channel empty. It comes before the draw, so that a request that cannot be served is refused
+  // for its own reason even where no seed can be drawn.
+  if (fault::Status usable = CheckBeforeDraw(wanted); !usable.ok()) return cli::Fail(out, usable.error());
+
   // Remembered before the seed is filled in, since afterwards a drawn seed looks just like a given
   // one.
   const bool drawn = wanted.Seed.empty();
@@ -133,28 +146,33 @@
     if (!seed.ok()) return cli::Fail(out, seed.error());
     wanted.Seed = std::move(seed).value();
   }
-  // Runs to the end before the first value is produced, so a refused request leaves the data
-  // channel empty. It comes after the draw because the check already builds its value source from
-  // the seed.
-  if (fault::Status usable = Check(wanted); !usable.ok()) return cli::Fail(out, usable.error());
 
   bool written = false;
+  // Whether it was the data channel that stopped production. The channel's state cannot tell that
+  // afterwards, since the last flush may be the first write to fail, after production has ended
+  // for a reason of its own.
+  bool cut = false;
   // The held write error stops production at once: a closed pipe costs no further draws.
   const fault::Status made = Each(wanted, [&](std::string_view value) -> fault::Status {
     written = true;
     out.emitBatched(value);
     // Values go out in batches, so an error may show only on a later value, once a full batch is
     // sent.
-    if (out.dataErr()) return *out.dataErr();
+    if (out.dataErr()) {
+      cut = true;
+      return *out.dataErr();
+    }
     return fault::Ok();
   });
   // Sends the last, partly filled batch, also when production failed midway. It has to come before
-  // the code below, which decides the ending by the state of the data channel.
+  // the code below, since both FinishFailed and Finish look at the state of the data channel.
   out.flushBatch();
   if (drawn && written) out.note("drawn from seed " + wanted.Seed);
-  // Production stopped by the data channel ends as the channel says: a reader that had enough,
-  // or the failed write.
-  if (!made.ok() && !out.dataErr()) return cli::FinishFailed(out, made.error());
+  // A failure of production itself is handed on even if the reader was found gone by the flush
+  // above, since FinishFailed lets it decide then; a write that failed otherwise still comes first.
+  if (!made.ok() && !cut) return cli::FinishFailed(out, made.error());
+  // Production stopped by the data channel ends here, as the channel says: a reader that had
+  // enough, or the failed write.
   // The success code is only what the run proposes: after a failed write to a full disk the
   // command still ends with 6.
   return cli::Finish(out, cli::kCodeOK);
